A high speed output is always explained as following its input, even where the reported states make that false. With the output reported off and its input on, the line says it is off because the input is on, which misleads a technician hunting a fault. Call out the contradiction, or name the force when the output was forced to a state its input does not give. Where the input is unreported, say so; where only the output is unreported, say that and give the input's state. Brief mentions as another channel's cause should agree. Outputs matching their input keep today's wording.

In Read, a channel that is the output of a high speed pair is settled in one stroke. HighSpeedPairOf gives the pair, the reason becomes EReason::HighSpeed, and anNext holds the pair's input. Neither the state of the output nor the state of the input is looked at. The comment above that block says why the pair comes before any equation: the controller copies the input over the output. That ordering is right and I keep it. What is missing is a check that the reported states fit the claim.

The wording in Sentence then builds a "because" on that unchecked claim. Take pair 0 with the input Blue A1 and the output Blue B1, neither with a custom label, where Blue A1 is a plain input. With Blue A1 on and Blue B1 off, the present sentence is "Blue B1 is off because it follows its high speed input (pair 1) and Blue A1 is on". The two halves contradict each other, and a technician is looking at exactly this channel because something is wrong with it.

Missing reports make the sentence just as poor. With Blue B1 on and Blue A1 unknown, it reads "Blue B1 is on because it follows its high speed input (pair 1) and Blue A1 is unknown", which offers an unknown state as a cause. With Blue B1 unknown and Blue A1 on, it says that Blue B1 is unknown because its input is on. In that last case the useful fact is that the output has not been reported, and the input's state says what to expect.

Equations already get better treatment in this file. Sentence has a Disagrees case that sets the reported state next to what the equation gives, and an Unreported case for terms whose states have not come. Head has wording for a stored channel that is not reported yet. A high speed output is a simpler instance of the same thing: its expected state is simply its input's state. So I let the pair's reading carry the input's state in reading.result and choose among the reasons that exist.

I reuse Forced, Unreported and Disagrees rather than inventing reasons for pairs. EReason is declared in the header, which also orders the enumerators so that IsStep can separate causes from steps with a single comparison. CReading already has nPair, with -1 as its default, so a reading with nPair at zero or above tells the wording that a pair is involved. Nothing has to be declared anywhere else, and the public calls keep their signatures.

The order of the tests in Read matters. I call the output overridden when its own state is known and differs from the input's state. If it is overridden and the forced flag is set, the force is the explanation, even when the input is unknown. Next, an unknown input gives Unreported, because there is nothing to compare with. After that, an overridden output gives Disagrees. Whatever remains is HighSpeed, which now implies that the input is known and that the output either matches it or is unreported.

A forced flag on an output that matches its input must not win, since following the input already accounts for the state. For Blue B1 on, Blue A1 on and the flag set, the reason therefore stays HighSpeed and the sentence stays as it is today. With Blue B1 on, Blue A1 off and the flag set, the sentence becomes "Blue B1 is on: its state was forced". The existing Forced wording in Sentence and Phrase should serve without change, as it needs only the channel's name and state.

For the contradiction I keep the familiar phrase and replace the false "because". The first example becomes "Blue B1 is reported off, but it follows its high speed input (pair 1) and Blue A1 is on". The input is named through Reasons, so a label, or a bracket saying that the input itself was forced, still appears. I do not append DiffersWords here, because the pair writes over whatever equation the output holds, so a difference in that equation explains nothing.

For a missing input the sentence becomes "Blue B1 is on: the state of its high speed input (pair 1), Blue A1, has not been reported". The plural UnreportedWords speaks of the terms of an equation and would be wrong for a single input. I also use Is even when the output is the channel being edited. The equation branch drops the reported state there because the edited equation runs nowhere yet, but the pair runs whatever the editor holds.

There is a consequence for Line. Since Disagrees, Unreported and Forced count as causes, Line no longer follows such an output down to its input. If the asked channel is that output, its own sentence is the whole line. I think this is right: once the output is known not to match its input, the input's history does not explain it. An input that is itself unreported gives no state to reason from either, and the sentence names it so that the technician knows where to look next.

Phrase needs the same distinction, because an output can be a cause in another channel's sentence. Its Disagrees bracket speaks of "its equation", which would be false for a pair. I give it "(its high speed input is on)", and for Unreported "(the state of its high speed input has not been reported)". These brackets must not go through Reasons. Phrase would then call itself for the input, and two pairs that feed each other could send it round without end. Using StateWord on the result avoids that.

An output that is unreported while its input is known stays a step, so the walk still goes on to the input. Its sentence becomes "Blue B1 is not reported yet, it follows its high speed input (pair 1) and Blue A1 is on". When the input is a step as well, the line opens with Head followed by "because". Head therefore gets its own wording, "Blue B1 is not reported yet, its high speed input is on", and the causes that follow then explain the input's state, which is what they actually do.

The pair number is shown in three sentences, so I put "its high speed input (pair 1)" into a small helper beside Joined and Listed, which keeps the shift from zero-based to one-based in one place. It needs no tense, so it can be a free function. The verbs around it still go through Word, which keeps a line about a recording in the past tense: "was reported off, but it followed". The sentence for a matching, reported output comes out character for character as before.

Tests should pin the output and input states as a small table: both on, both off, each contradiction, each side unknown, and both unknown, where the output reads "is unknown" and its input is named as unreported. The forced flag belongs in the matching, contradicting and unknown-input rows. One further case should use a contradicting output as a deciding term of another equation, to check the bracket, and one should set the past tense. Any existing check that expects "because" for an unreported side of a pair would need a look, though the reported, matching case is probably the one held today.

@@ -43,6 +43,12 @@
     // {"A","B","C"} gives "A, B" plus " and C".
     const std::vector<std::string> astrFirst(astrParts.begin(), astrParts.end() - 1);
     return Joined(astrFirst, ", ") + " and " + astrParts.back();
+}
+
+// "its high speed input (pair 1)". Pairs are counted from zero in code but shown from one, so pair
+// 0 reads "pair 1".
+std::string PairInputWords(short nPair) {
+    return "its high speed input (pair " + std::to_string(nPair + 1) + ")";
 }
 
 } // namespace
@@ -154,11 +160,23 @@
     case EReason::Oscillating:
         return Is(nIndex) + ": " + CircleWords(nIndex);
     case EReason::Unreported:
+        // A high speed output waits for one channel only, so that channel is named. The pair runs
+        // whatever the editor holds, so the output keeps its reported state even while edited.
+        if (reading.nPair >= 0)
+            return Is(nIndex) + ": the state of " + PairInputWords(reading.nPair) + ", " +
+                   Called(m_system.GetHiSpeedInput(reading.nPair)) + ", " + Word("has", "had") +
+                   " not been reported";
         // The channel being edited is named without its reported state, since its equation runs
         // nowhere yet.
         return (nIndex == m_graph.Edited() ? Called(nIndex) : Is(nIndex)) + ": " +
                UnreportedWords() + DiffersWords(nIndex);
     case EReason::Disagrees:
+        // A high speed output is set against its input. The equation it may hold is written over
+        // by the pair, so whether the controller holds another one is not said.
+        if (reading.nPair >= 0)
+            return Called(nIndex) + " " + Word("is", "was") + " reported " +
+                   StateWord(m_facts.State(nIndex)) + ", but it " + Word("follows", "followed") +
+                   " " + PairInputWords(reading.nPair) + " and " + Reasons(reading.anNext);
         // Shows the reported state next to the equation's result, the mismatch that chose
         // Disagrees in ReadEquation.
         return Called(nIndex) + " " + Word("is", "was") + " reported " +
@@ -169,9 +187,12 @@
         return Is(nIndex) + ": " + TimerDescribed(nIndex) + " " + Word("is", "was") +
                " not enabled because " + Reasons(reading.anNext);
     case EReason::HighSpeed:
-        // Pairs are counted from zero in code but shown from one: pair 0 reads "pair 1".
-        return Is(nIndex) + " because it " + Word("follows", "followed") +
-               " its high speed input (pair " + std::to_string(reading.nPair + 1) + ") and " +
+        // The input is known here, and the output either matches it or is not reported yet. An
+        // unreported output has no state to give a reason for, so "because" is left out.
+        return (m_facts.State(nIndex) == ELogicState::Unknown
+                    ? Called(nIndex) + " " + Word("is", "was") + " not reported yet, it "
+                    : Is(nIndex) + " because it ") +
+               Word("follows", "followed") + " " + PairInputWords(reading.nPair) + " and " +
                Reasons(reading.anNext);
     case EReason::Equation:
         // No deciding terms means the equation has nothing to name after "because".
@@ -196,8 +217,25 @@
     // over the output.
     reading.nPair = HighSpeedPairOf(nIndex);
     if (reading.nPair >= 0) {
-        reading.reason = EReason::HighSpeed;
-        reading.anNext = {m_system.GetHiSpeedInput(reading.nPair)};
+        const short nInput = m_system.GetHiSpeedInput(reading.nPair);
+        const ELogicState state = m_facts.State(nIndex);
+        reading.anNext = {nInput};
+        // The input's state is what the pair gives the output, so it stands as the result.
+        reading.result = m_facts.State(nInput);
+        // Only a known state can be overridden; an output not reported yet contradicts nothing.
+        const bool bOverridden = state != ELogicState::Unknown && state != reading.result;
+        // A forced flag explains only a state that the input does not account for. Without a
+        // force, an unknown input leaves nothing to compare with, and a known one that differs
+        // from the output is a contradiction. These three are causes: the input does not explain
+        // the output, so the line does not follow it. Otherwise the pair is a step to its input.
+        if (bOverridden && m_facts.IsForced(nIndex))
+            reading.reason = EReason::Forced;
+        else if (reading.result == ELogicState::Unknown)
+            reading.reason = EReason::Unreported;
+        else if (bOverridden)
+            reading.reason = EReason::Disagrees;
+        else
+            reading.reason = EReason::HighSpeed;
         return reading;
     }
     // Without an equation, a forced flag wins; otherwise the graph decides between never driven
@@ -362,8 +400,16 @@
     case EReason::Oscillating:
         return Is(nIndex) + " (" + CircleWords(nIndex) + ")";
     case EReason::Unreported:
+        if (reading.nPair >= 0)
+            return Is(nIndex) + " (the state of its high speed input " + Word("has", "had") +
+                   " not been reported)";
         return Is(nIndex) + " (" + UnreportedWords() + ")";
     case EReason::Disagrees:
+        // The input is given by its state alone. Its own phrase could lead back here where two
+        // pairs feed each other.
+        if (reading.nPair >= 0)
+            return Is(nIndex) + " (its high speed input " + Word("is", "was") + " " +
+                   StateWord(reading.result) + ")";
         return Is(nIndex) + " (its equation " + Word("gives", "gave") + " " +
                StateWord(reading.result) + ")";
     // Input, ProcessorOff and the three step reasons are named here by their state alone.
@@ -383,7 +429,14 @@
 // The equation being edited gives its result whatever the controller
 // reports; a stored one is explained where it agrees with the report.
 std::string CLogicExplanation::Head(short nIndex, const CReading& reading) const {
-    // Any reason other than Equation starts with the plain name and state.
+    // A high speed output that is not reported yet is told by its input's state, which the causes
+    // after "because" then explain. An edited equation on it makes no difference, since the pair
+    // writes over it.
+    if (reading.reason == EReason::HighSpeed && m_facts.State(nIndex) == ELogicState::Unknown)
+        return Called(nIndex) + " " + Word("is", "was") +
+               " not reported yet, its high speed input " + Word("is", "was") + " " +
+               StateWord(reading.result);
+    // Otherwise any reason other than Equation starts with the plain name and state.
     if (reading.reason != EReason::Equation)
         return Is(nIndex);
     if (nIndex == m_graph.Edited())
